pointhop-receiverd reports what it does in English sentences on standard output. A script or test that wants the state, a published value or a port has to pick it out of that prose, and a quote or line break in the peer profile name or a failure text makes the line ambiguous. Add a `--format json` option that prints each state, command, serving and stopping line as one JSON object with an `event` field. Describe the objects in the help text. `--format text` stays the default with today's wording, messages on standard error stay as they are, and any other value is a usage error.

The receiver is meant for machines without a display and for tests, so the reader of its standard output is often a program. Today that output is sentences built by concatenation. `OnChange` and `OnCommandRun` print whatever `Describe` returns, and `Serve` assembles the serving line and the stopping line itself. Someone who wants the UDP port has to search for the words " on UDP port " in the middle of a long line.

The prose also loses information, because nothing in it is escaped. With `--name 'My "Talk"'` and no password, the present serving line begins `pointhop-receiverd: serving "My "Talk"" (no password) with`, and a parser cannot tell which quote ends the name. A failure text is worse off if it contains a line break: it goes into the line as it is, so one command would take up two lines of output.

I add a second rendering of the same four kinds of line rather than make the prose stricter. Changing the wording or quoting of the text form would disturb anyone who already matches on it, and it would still be a private grammar to learn. JSON has a defined escape for each of these characters and parsers in every scripting language. One object per line keeps the present rhythm, in which each thing that happens gives one line, flushed at once by the existing `PrintLine`.

The switch is an option with two values, `--format text` and `--format json`. Text is the default and can also be given explicitly. Any other value throws `UsageError`, as the neighbouring options do for bad values, so `--format xml` gives `unknown output format "xml" (expected text or json)`. The value is read through the same `value()` helper, so `--format=json` works as well as the two-word form.

The serving line needs the most preparation. Its facts are spread over the options, the password and `Where`, and `Where` returns text with the ports already inside it. Taking the ports back out of that text would repeat the very problem I am solving. So I collect the facts in a small struct, `ServingInfo`, and write one function that renders it as text and another that renders it as JSON. `Where` then has no work left, because its loops move into the function that fills the struct.

The text form must come out the same after this move. `Where` writes the manager identifier, then the UDP ports, then the profile TCP ports, and the new `Describe` for `ServingInfo` writes them in that order with the same connecting words. The ports become integers on the way. The UDP port already is one. The TCP port is the part of the connection after the last `$`, which I parse with `platform::parse_int32`. An entry whose port is not a number is now left out of the line, but such a connection text has the form host, `$`, port, so I expect no difference in practice.

Both ports are lists in the JSON, `udp_ports` and `tcp_ports`, because the code loops over adapters and over allowed connections and may find more than one of each. A single number would force a choice the text form does not make. With one port each the fields read, for example, `"udp_ports":[2020],"tcp_ports":[2035]`. An empty list is still valid JSON and says plainly that no port was found.

For commands I considered an object that maps resource names to values, which looks neater. But `Published` is a vector of pairs, so it has an order, and the type does not rule out the same name occurring twice. Repeated keys in a JSON object are usually reduced to one by the parser, which would silently lose a value. A list of small objects with `resource` and `value` keeps order and repeats. A command that published 3 under a resource called `Slide` gives `"published":[{"resource":"Slide","value":3}]`.

Failures differ a little between the two forms. The text form returns as soon as it has written the failure, so anything published before the failure is dropped from the line. The JSON form always has the `published` list and adds `failure` when the text is not empty. A consumer tests for the presence of that one field and can still see what was sent out before things went wrong. I leave the text form as it is, since its wording is supposed to stay.

The state object carries `state`, `button`, `light` and `editable`. I leave out the numeric light that the text prints, because it is an index into a window's picture list and the colour name says the same to a reader without a window. `button` passes on `AView.Caption` unchanged, including the spelling "Sart RC" that the restart logic compares against. The check that suppresses a repeated view stands in front of both forms, so they report the same changes.

Escaping is small enough to write here, and adding a JSON library for four flat objects would be out of proportion. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u` escape with four hexadecimal digits. The name from the earlier example comes out as `"My \"Talk\""`, and a line break in a failure as `\u000a`, so the object stays on one line. Other ASCII characters and valid UTF-8 pass through untouched.

Invalid UTF-8 is the remaining case. A failure text probably comes from the presentation program, and I do not want to assume its encoding. JSON must be UTF-8, and one stray byte would make a strict parser reject the whole line. When `platform::is_valid_utf8` refuses a string, each of its bytes from 0x80 up is written as `\ufffd`. That gives up the non-ASCII characters of that one string but keeps the line readable and its ASCII part intact.

Some output deliberately stays as it is. Messages on standard error, such as a usage error, remain text, because they are for whoever started the program. The help text is also printed as it stands, since it is the answer to `--help` and reports nothing about the link. It gains the description of the objects, because the field names are what a script author needs to know.

A test should run the program with a simulated presentation and `--format json`, parse every line of standard output, and check that one has the event `serving` with the given name and slide count. After SIGTERM it should find `{"event":"stopping","signal":"SIGTERM"}`. A name with a quote and a backslash should survive the round trip through a parser. The same run without the option should still give the serving sentence word for word, and an unknown format should exit with status 2.

@@ -76,6 +76,18 @@
   --max-stream-size BYTES  refuse a stream from a phone that announces or
                            sends more than BYTES bytes (default 67108864,
                            64 MiB); the connection is then closed
+  --format text|json       print lines for people (text, the default) or for
+                           programs: with json, each line printed while
+                           serving is one JSON object, whose "event" is
+                             state     with state, button, light, editable
+                             command   with action, published (a list of
+                                       resource and value) and, when it
+                                       failed, failure
+                             serving   with name, password_required,
+                                       presentation, slides (simulated only),
+                                       manager, udp_ports, tcp_ports
+                             stopping  with signal
+                           Messages on standard error stay text.
   --help                   show this text and exit
 
 Network: it answers on the first free UDP port from 2020 to 2040 and serves
@@ -93,6 +105,8 @@
   // The simulated presentation's slide count; none: LibreOffice Impress.
   std::optional<int> Slides;
   tether::TTetheringCommLimits Limits;
+  // Print each line as a JSON object instead of a sentence.
+  bool Json = false;
   bool Help = false;
 };
 
@@ -153,6 +167,11 @@
       options.Limits.MaxConnections = ParseLimit(arg, value());
     } else if (arg == "--max-stream-size") {
       options.Limits.MaxStreamSize = ParseLimit(arg, value());
+    } else if (arg == "--format") {
+      const std::string format = value();
+      if (format != "text" && format != "json")
+        throw UsageError{"unknown output format \"" + format + "\" (expected text or json)"};
+      options.Json = format == "json";
     } else if (arg == "--password") {
       throw UsageError{"the password is read from a file (--password-file PATH), never from the command line"};
     } else {
@@ -245,17 +264,97 @@
   return line;
 }
 
-std::string Where(const receiver::TLinkControl& ALink) {
-  std::string where = "manager " + ALink.thrngmngr1->Identifier();
+// What the receiver serves and where, for the line printed once it runs.
+struct ServingInfo {
+  std::string Name;
+  bool PasswordRequired = false;
+  std::optional<int> Slides;  // none: LibreOffice Impress
+  std::string Manager;
+  std::vector<int> UdpPorts;
+  std::vector<int> TcpPorts;
+};
+
+ServingInfo GetServingInfo(const Options& AOptions, const std::string& APassword,
+                           const receiver::TLinkControl& ALink) {
+  ServingInfo info;
+  info.Name = AOptions.Name;
+  info.PasswordRequired = !APassword.empty();
+  info.Slides = AOptions.Slides;
+  info.Manager = ALink.thrngmngr1->Identifier();
   for (tether::TTetheringAdapter* adapter : ALink.thrngmngr1->Adapters())
     if (auto* network = dynamic_cast<tether::TTetheringNetworkAdapter*>(adapter))
-      where += " on UDP port " + std::to_string(network->ManagerPort());
+      info.UdpPorts.push_back(network->ManagerPort());
   for (const auto& connection : ALink.thrngprfl1->GetProfileInfo().AllowedConnections) {
     const auto dollar = connection.Connection.rfind('$');
     if (dollar == std::string::npos) continue;
-    where += ", profile on TCP port " + connection.Connection.substr(dollar + 1);
-  }
-  return where;
+    if (const auto port = platform::parse_int32(connection.Connection.substr(dollar + 1)))
+      info.TcpPorts.push_back(*port);
+  }
+  return info;
+}
+
+std::string Describe(const ServingInfo& AInfo) {
+  std::string line = std::string(Program) + ": serving \"" + AInfo.Name + "\" (" +
+                     (AInfo.PasswordRequired ? "password required" : "no password") + ") with " +
+                     (AInfo.Slides ? "a simulated presentation of " + std::to_string(*AInfo.Slides) + " slides"
+                                   : std::string("the presentation open in LibreOffice Impress")) +
+                     "; manager " + AInfo.Manager;
+  for (const int port : AInfo.UdpPorts) line += " on UDP port " + std::to_string(port);
+  for (const int port : AInfo.TcpPorts) line += ", profile on TCP port " + std::to_string(port);
+  return line;
+}
+
+// AText as a JSON string with its quotes. JSON is UTF-8: in a text that is
+// not, every byte above ASCII becomes the replacement character.
+std::string JsonString(std::string_view AText) {
+  const bool utf8 = platform::is_valid_utf8(AText);
+  std::string json = "\"";
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else if (byte >= 0x80 && !utf8) {
+      json += "\\ufffd";
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonArray(const std::vector<int>& ANumbers) {
+  std::string json = "[";
+  for (const int number : ANumbers) json += (json.size() > 1 ? "," : "") + std::to_string(number);
+  return json + "]";
+}
+
+std::string JsonLine(const receiver::TLinkView& AView) {
+  return R"({"event":"state","state":)" + JsonString(StateName(AView.State)) + R"(,"button":)" +
+         JsonString(AView.Caption) + R"(,"light":)" + JsonString(LightName(AView.Light)) + R"(,"editable":)" +
+         (AView.NameAndPasswordEnabled ? "true" : "false") + "}";
+}
+
+std::string JsonLine(const receiver::TCommandRun& ARun) {
+  // A list, not an object: it keeps the order and a resource published twice.
+  std::string line = R"({"event":"command","action":)" + JsonString(ARun.Action) + R"(,"published":[)";
+  for (const auto& [name, value] : ARun.Published) {
+    if (line.back() != '[') line += ",";
+    line += R"({"resource":)" + JsonString(name) + R"(,"value":)" + std::to_string(value) + "}";
+  }
+  line += "]";
+  if (!ARun.Failure.empty()) line += R"(,"failure":)" + JsonString(ARun.Failure);
+  return line + "}";
+}
+
+std::string JsonLine(const ServingInfo& AInfo) {
+  return R"({"event":"serving","name":)" + JsonString(AInfo.Name) + R"(,"password_required":)" +
+         (AInfo.PasswordRequired ? "true" : "false") + R"(,"presentation":)" +
+         (AInfo.Slides ? R"("simulated","slides":)" + std::to_string(*AInfo.Slides) : std::string(R"("impress")")) +
+         R"(,"manager":)" + JsonString(AInfo.Manager) + R"(,"udp_ports":)" + JsonArray(AInfo.UdpPorts) +
+         R"(,"tcp_ports":)" + JsonArray(AInfo.TcpPorts) + "}";
 }
 
 // The descriptors the main loop sleeps on. SIGINT and SIGTERM are blocked in
@@ -374,7 +473,7 @@
   receiver::TLinkView shown;
   bool shown_any = false;
   link->OnChange = [&](const receiver::TLinkView& AView) {
-    if (!shown_any || !(AView == shown)) PrintLine(Describe(AView));
+    if (!shown_any || !(AView == shown)) PrintLine(AOptions.Json ? JsonLine(AView) : Describe(AView));
     shown = AView;
     shown_any = true;
     if (AView.Caption != "Sart RC") return;
@@ -386,18 +485,18 @@
       link->Click(AOptions.Name, APassword);
     });
   };
-  link->OnCommandRun = [](const receiver::TCommandRun& ARun) { PrintLine(Describe(ARun)); };
+  link->OnCommandRun = [&AOptions](const receiver::TCommandRun& ARun) {
+    PrintLine(AOptions.Json ? JsonLine(ARun) : Describe(ARun));
+  };
 
   link->Click(AOptions.Name, APassword);
-  PrintLine(std::string(Program) + ": serving \"" + AOptions.Name + "\" (" +
-            (APassword.empty() ? "no password" : "password required") + ") with " +
-            (AOptions.Slides ? "a simulated presentation of " + std::to_string(*AOptions.Slides) + " slides"
-                             : std::string("the presentation open in LibreOffice Impress")) +
-            "; " + Where(*link));
+  const ServingInfo info = GetServingInfo(AOptions, APassword, *link);
+  PrintLine(AOptions.Json ? JsonLine(info) : Describe(info));
 
   const std::string signal = loop.Run();
   stopping = true;
-  PrintLine(std::string(Program) + ": " + signal + " received, stopping");
+  PrintLine(AOptions.Json ? R"({"event":"stopping","signal":)" + JsonString(signal) + "}"
+                          : std::string(Program) + ": " + signal + " received, stopping");
   link->Stop();
   link.reset();
   return 0;
